Looking up a property in a vCard or iCalendar text goes wrong on two kinds of line that other programs may write. When a long line is folded, so that it continues on a next line starting with a space or tab, the value is cut off at the first break. When a parameter value is quoted and contains a colon, as in `DTSTART;TZID="X:Y":20250101T090000`, the result starts inside the parameter. We want the complete value in both cases, so that scanned contacts and events keep their full text and correct times. Unfolded, unquoted lines should give what they give today.

The lookup in `property` splits the text at every `\r?\n` and treats each piece as a complete property line. It then takes everything after the first colon in the matching piece. Both assumptions hold for short, simple texts, but vCard and iCalendar allow lines that break them. A writer may fold a long line by inserting a line break followed by one space or tab, and a parameter value in double quotes may contain a colon.

Folding loses data silently. For the text `SUMMARY:Quarterly plan\r\n ning meeting\r\nEND:VEVENT`, the present split gives `SUMMARY:Quarterly plan`, ` ning meeting` and `END:VEVENT`. The first piece matches, so the result is `Quarterly plan`. The rest begins with a space, matches no name and is ignored. The caller receives a plausible value and has no sign that something is missing.

The quoted case gives a wrong value instead of a short one. In `DTSTART;TZID="X:Y":20250101T090000` the first colon is the one between X and Y, so `line.indexOf` stops there and the result is `Y":20250101T090000`. Code that expects a date will probably reject that string or misread it. The wanted result is `20250101T090000`, which starts after the first colon outside the quotes.

I want to fix both inside the lookup and leave callers alone. The contact code passes the raw `FN` and `N` values to `unescape` and the raw `ADR` value to `components`, while the event code uses the raw value directly, so repairing the value at its source helps them all. It is also the only sensible order, because a fold may fall between a backslash and the character it escapes. If unfolding came after unescaping, the backslash would already have lost its partner.

One option is to delete every fold from the whole text with a regular expression and keep the split as it is. That is shorter, but it rewrites the entire text before looking at the first line, and it also joins an indented line onto a blank one. A blank line followed by ` SUMMARY:x` would then turn into `SUMMARY:x` and start matching, although it does not match today. I prefer to read one logical line at a time from a position in the text, which makes that condition explicit and stops reading once the value is found.

So `takePhysicalLine` returns the text up to the next LF, drops one CR directly before it, and moves the position behind the break. This matches what `\r?\n` does now: a lone CR is not a break, and a last line without a break is still read. `takeLine` builds on it and appends following lines while they start with a space or tab, dropping exactly that one character. With this, the folded summary above becomes `SUMMARY:Quarterly planning meeting`, and the result is `Quarterly planning meeting`.

Dropping one character rather than all leading whitespace matters. In `SUMMARY:Team\r\n  meeting` the first space marks the fold and the second belongs to the text, so the result must be `Team meeting` and not `Teammeeting`. The older vCard 2.1 convention folds at existing whitespace and keeps it, so such a text can lose a space between two words at a fold. I accept that, because the iCalendar and later vCard rule is the one that can split a word anywhere, and recovering the whole text with one missing space is still better than losing the remainder.

For the colon, `valueColon` scans the line and returns the first colon that is not inside a quoted parameter value. A quote opens such a value only directly after `=` or `,`, and only when a closing quote exists later in the line. Simply toggling a flag at every quote would be shorter, but one stray quote in a parameter would then hide the real colon. With my condition, `SUMMARY;X=5":Big` still gives `Big`. A quote in the value itself has no influence, because the scan has already returned at the colon before it.

One result changes at the margin. If the only colon in a `;` line is inside a closed quote, as in `SUMMARY;X="a:b"`, today the result is `b"`. Under the new rule the line has no value, so it is passed over and the search continues, exactly as for a `;` line with no colon at all. A line that begins directly with the name and a colon is unaffected, since that colon is the first one the scan meets.

The loop has to make progress even when a line does not match and `continue` runs. That is safe because `takeLine` moves the position before the prefix check, and each physical line consumes at least its break or the rest of the text. A fold marker as the very last character is fine as well: the position then equals the text size, an empty string is appended and the loop ends. With the split gone, nothing in `property` needs `QRegularExpression`, so I drop its include.

Tests should pin the two examples above with their exact results, plus folds made with LF alone and with a tab. They should also cover a fold with two spaces, a fold inside a quoted parameter, and a fold between a backslash and `n`, where the raw value must contain the pair intact. For the limits, I would check that an indented property after a blank line or at the start of the text stays unmatched, and that an unclosed quote such as `SUMMARY;X="abc:Hello` still gives `Hello`.

@@ -2,11 +2,63 @@
  * Escapes and unescapes text values of vCard and iCalendar lines, finds the raw value of a
  * property by name, and splits structured values into components. property leaves escapes in
  * place, so callers run unescape or components on its result. components splits first and
- * unescapes each part afterwards, so an escaped ";" stays inside its component.
+ * unescapes each part afterwards, so an escaped ";" stays inside its component. property also
+ * joins folded lines before it looks at them, and ignores colons in quoted parameter values.
  */
 #include "qr/payload/vtext.h"
 
-#include <QRegularExpression>
+namespace {
+
+// Returns the line that starts at pos without its LF or CR LF, and moves pos behind the break,
+// or to the end of the text when no break follows.
+QString takePhysicalLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        pos = text.size();
+        return text.mid(start);
+    }
+    pos = end + 1;
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Like takePhysicalLine, but joins the folded lines that follow. A line that starts with a space
+// or tab continues the one before it, and that one character is dropped. "a\r\n  b" gives "a b".
+// Nothing is joined to an empty line, so an indented line after a blank one stays indented.
+QString takeLine(const QString& text, qsizetype& pos)
+{
+    QString line = takePhysicalLine(text, pos);
+    while (!line.isEmpty() && pos < text.size()
+           && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t'))) {
+        ++pos;
+        line += takePhysicalLine(text, pos);
+    }
+    return line;
+}
+
+// The index of the first colon outside quoted parameter values, or -1 when there is none.
+qsizetype valueColon(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(':'))
+            return i;
+        if (c != QLatin1Char('"') || i == 0)
+            continue;
+        // A quote opens a value only right after "=" or ",". A quote elsewhere, or one that is
+        // never closed, counts as an ordinary character.
+        const QChar before = line.at(i - 1);
+        const qsizetype closing = line.indexOf(QLatin1Char('"'), i + 1);
+        if (closing >= 0 && (before == QLatin1Char('=') || before == QLatin1Char(',')))
+            i = closing;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace VText {
 
@@ -57,18 +109,20 @@
 
 std::optional<QString> property(const QString& text, const QString& name)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
     const QString colon = name + QLatin1Char(':');
     const QString semi = name + QLatin1Char(';');
-    for (const QString& line : text.split(lineBreak)) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString line = takeLine(text, pos);
         // The prefix includes ":" or ";", so "SUMMARYX:" does not match the name "SUMMARY". Letter
         // case must match exactly.
         if (!line.startsWith(colon) && !line.startsWith(semi))
             continue;
-        // The value starts after the first colon in the line, so parameters are skipped.
-        // "DTSTART;TZID=X:20250101T090000" gives "20250101T090000". A ";" line with no colon at
-        // all is passed over, and the search goes on to later lines.
-        const qsizetype idx = line.indexOf(QLatin1Char(':'));
+        // The value starts after the first colon outside quotes, so parameters are skipped.
+        // "DTSTART;TZID=X:20250101T090000" gives "20250101T090000", and so does the same line
+        // with TZID="X:Y". A ";" line with no such colon is passed over, and the search goes on
+        // to later lines.
+        const qsizetype idx = valueColon(line);
         if (idx >= 0)
             return line.mid(idx + 1).trimmed();
     }
